The tests for the grid helpers mostly exercise one setting of each option. Banding without renumbering, numbering from a start other than 1, and closing up in mode 0 with no key at all go unchecked. So do the look-up meant for the middle of a fill and the blank check's answer on a grid with data. A helper that ignored such an option would still pass.

Please cover these cases, along with what skip leaves untouched and cells left beside empty keys. The existing checks must stay, and the helpers must not change.

The weakness I want to close is that several checks see a helper from one side only. When an option is always passed with the same value, the test cannot tell a helper that honours the option from one that ignores it. The same holds for a yes/no answer that is only ever expected to be yes. I therefore go through the helpers with such a switch and add the opposite setting next to the check that already exists.

Banding shows the problem clearly. The closing call is g_band_rows(&grid, true, true), and its one expectation is that cell (1, 1) is still red. Suppose skip suppressed only the colouring, but the helper still wrote numbers into column 0 and made a hidden grid visible. That red cell would not notice. I put a text of its own into row 3 of column 0 and hide the grid before the skipped call. Afterwards I expect the red cell, the text "own" and a hidden grid.

The renumber argument needs a call with false. Before that call I blank the number in row 4, write "own" into row 3 and paint one cell red in an odd row and one in an even row. If renumber were ignored, column 0 would read "3" and "4" in those rows. With the argument honoured, it reads "own" and an empty text, while cell (1, 1) turns white and cell (2, 1) takes the band colour. Checking the colours in the same call matters, because a helper that did nothing at all with renumber off would also leave column 0 alone.

I considered a separate test for banding without numbers. It would have to repeat the row count, the cursor and the two colours that this test already has at hand. Continuing in the same test is shorter, and it also shows that a second banding pass corrects colours that changed after the first. I check the selection once more after this pass, since the call moves through the cells again, probably with the cursor.

For numbering, the present expectations are "1", "keep" and "2" in rows 1 to 3, and "3" in row 4. They are equally consistent with a counter that always starts at 1. Starting at 10 gives "10", "keep", "11" and "12", so the start is pinned together with the rule that a hidden row uses up no number. I pass mode 1 in that call, because the header declares the mode unused and a different value should therefore make no difference.

One more step in that test gives row 2 its default height back and numbers from 1 again. Rows 1 to 4 must then read "1" to "4", which replaces the label "keep". This shows that the label survived because the row was hidden, not because the helper refuses to overwrite a text that is not a number. Without this step, both explanations fit the expectations.

Closing up empty lines has a table of cases, so new input belongs there and not in another loop. The case without keys exists only for mode 1. I add the same three empty keys for mode 0, where the expected key column is "||", meaning three empty rows are still there. I also add a mode 1 case with the keys C and D, where there is nothing to close up and the result must be "C|D". I avoid A as the first key, because that key triggers a check written for the A and B cases.

The key column alone does not tell whether a row was emptied or merely has no key. Each row starts with a text such as x4 in column 3, and a helper that moved keys but left that text behind would still satisfy the expected "A|B||". After every case I therefore walk the data rows, and wherever column 1 is empty I expect column 3 to be empty too. In the A, empty, B, empty case in mode 0, this means that rows 3 and 4 hold neither x3 nor x4. For mode 1 the loop only meets a row without a key when no key was given at all.

The new mode 0 case affects two comments. The one about a single remaining data row is true for mode 1 only, so it has to say so. The one about column 0 speaks of the case without keys being left out, and there are now two such cases. In mode 0 the expected text "||" is not empty, so the n1 check does run for it, which is right because the rows stay in place. I insert the new cases before the one with C, so that the words "in the last case" remain correct.

The look-up by header has a second form, find_column, which takes a grid at hand and promises to leave its drawing alone. I run it once with drawing off and once with drawing on, because a single setting could not show that the state is preserved. Each time I look up "MODE", an unknown header and "#", and then compare Redraw() with what was set. The expected answers are the column of Mode and -1 twice, the same rules that apply to g_get_colnum.

The contrast belongs in the same test. With drawing off, g_get_colnum must find the same column and leave drawing on, since grid_redraw in the shell state is true by default. If somebody later made one look-up call the other carelessly, either a fill would start to redraw in the middle or the shell's look-up would stop restoring the drawing. Each of these mistakes fails an expectation here.

The last gap is small. Once "146.520000" stands in the Frequency column, only g_grid_is_empty is expected to be false. I expect the same of g_grid_is_blank, so that a version of it that always answers true no longer passes. None of this touches the helpers, and the expectations rest on the contracts stated in their headers. They still have to be confirmed by running the suite.

@@ -22,6 +22,23 @@
     set_cell(3, u"Mode"_s, u"FM"_s);
     EXPECT_EQ(g_get_data(&grid, 3, u"mode"_s), u"FM"_s);
     EXPECT_EQ(g_get_data(&grid, 3, u"Nothing"_s), QString());
+}
+
+TEST_F(GridTest, TheLookUpForAFillLeavesDrawingAlone) {
+    const int mode_col = col_of(u"Mode"_s);
+    // find_column serves the middle of a fill: it answers as g_get_colnum does, but drawing stays
+    // as the caller has set it, off or on.
+    for (const bool drawing : {false, true}) {
+        grid.setRedraw(drawing);
+        EXPECT_EQ(find_column(grid, u"MODE"_s), mode_col);
+        EXPECT_EQ(find_column(grid, u"Nothing"_s), -1);
+        EXPECT_EQ(find_column(grid, u"#"_s), -1) << "column 0 is no data column";
+        EXPECT_EQ(grid.Redraw(), drawing);
+    }
+    // g_get_colnum switches drawing back on, as the shell's grid_redraw is on by default.
+    grid.setRedraw(false);
+    EXPECT_EQ(g_get_colnum(&grid, u"MODE"_s), mode_col);
+    EXPECT_TRUE(grid.Redraw());
 }
 
 TEST_F(GridTest, AMissingGridLeavesOneTraceLineAndTheDefault) {
@@ -66,6 +83,8 @@
         {1, {u"A"_s, ""_L1, u"B"_s, ""_L1}, u"A|B"_s},
         {0, {u"A"_s, ""_L1, u"B"_s, ""_L1}, u"A|B||"_s},
         {1, {""_L1, ""_L1, ""_L1}, u""_s},
+        {0, {""_L1, ""_L1, ""_L1}, u"||"_s},
+        {1, {u"C"_s, u"D"_s}, u"C|D"_s},
         {0, {""_L1, u"C"_s}, u"C|"_s},
     };
     for (const Case& c : cases) {
@@ -83,14 +102,21 @@
         if (c.keys.first() == u"A") {
             EXPECT_EQ(grid.TextMatrix(2, 3), u"x3"_s);
         }
-        // With all keys empty one data row still stays below the header, so Rows() ends at 2 and
-        // not 1.
+        // In mode 1 with all keys empty one data row still stays below the header, so Rows() ends
+        // at 2 and not 1.
         if (c.mode == 1 && c.after.isEmpty()) {
             EXPECT_EQ(grid.Rows(), 2);
             EXPECT_EQ(grid.TextMatrix(1, 3), QString()) << "the kept row is a fresh one";
         }
+        // A row left without a key has lost the cell beside it too, not the key alone.
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, 1).isEmpty()) {
+                EXPECT_EQ(grid.TextMatrix(r, 3), QString()) << "row " << r;
+            }
+        }
         // Column 0 does not travel with its row: in the last case C moves up from row 2, yet row 1
-        // still reads n1. The case without keys is left out because its remaining row is new.
+        // still reads n1. The mode 1 case without keys is left out because its remaining row is
+        // new.
         if (!c.after.isEmpty()) {
             EXPECT_EQ(grid.TextMatrix(1, 0), u"n1"_s) << "numbers stay";
         }
@@ -121,9 +147,26 @@
     EXPECT_TRUE(grid.Visible());
     EXPECT_EQ(shell().suppress_enter_cell, 0);
 
+    // Without renumber the colours are still put right, while column 0 keeps its texts, a blank
+    // one included.
+    grid.setTextMatrix(3, 0, u"own"_s);
+    grid.setTextMatrix(4, 0, QString());
+    grid.set_cell_back_color(1, 1, QColor(Qt::red));
+    grid.set_cell_back_color(2, 1, QColor(Qt::red));
+    g_band_rows(&grid, false, false);
+    EXPECT_EQ(grid.cell_back_color(1, 1), white);
+    EXPECT_EQ(grid.cell_back_color(2, 1), band);
+    EXPECT_EQ(grid.TextMatrix(3, 0), u"own"_s);
+    EXPECT_EQ(grid.TextMatrix(4, 0), QString());
+    EXPECT_EQ(grid.selection(), (FlexRange{2, 3, 3, 4}));
+
+    // Skip holds back the numbering and the showing of a hidden grid as well as the colours.
+    grid.setVisible(false);
     grid.set_cell_back_color(1, 1, QColor(Qt::red));
     g_band_rows(&grid, true, true);
     EXPECT_EQ(grid.cell_back_color(1, 1), QColor(Qt::red)) << "skip leaves the grid alone";
+    EXPECT_EQ(grid.TextMatrix(3, 0), u"own"_s);
+    EXPECT_FALSE(grid.Visible());
 }
 
 TEST_F(GridTest, RenumberingCountsVisibleRowsOnly) {
@@ -137,6 +180,18 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), u"keep"_s);
     EXPECT_EQ(grid.TextMatrix(3, 0), u"2"_s);
     EXPECT_EQ(grid.TextMatrix(4, 0), u"3"_s);
+    // Counting starts at the number given, and the unused mode makes no difference.
+    g_first_gol(&grid, 10, 1);
+    EXPECT_EQ(grid.TextMatrix(1, 0), u"10"_s);
+    EXPECT_EQ(grid.TextMatrix(2, 0), u"keep"_s);
+    EXPECT_EQ(grid.TextMatrix(3, 0), u"11"_s);
+    EXPECT_EQ(grid.TextMatrix(4, 0), u"12"_s);
+    // Shown again, row 2 is numbered like the others: only its height had kept the label.
+    grid.setRowHeight(2, FlexGrid::kDefaultRowHeight);
+    g_first_gol(&grid, 1, 0);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(r));
+    }
 }
 
 TEST_F(GridTest, ATrailingSortColumnIsDroppedOnlyAtTheEnd) {
@@ -164,6 +219,7 @@
     EXPECT_FALSE(g_grid_is_empty(nullptr));
     set_cell(2, u"Frequency"_s, u"146.520000"_s);
     EXPECT_FALSE(g_grid_is_empty(&grid));
+    EXPECT_FALSE(g_grid_is_blank(&grid));
     // Clearing removes the data but keeps the headers and row numbers, and puts the cursor on the
     // first data cell.
     g_clear_grid(&grid);
